Page edits can leave a TPdf on the wrong page. PageNumber stays as it was when DeletePage takes out an earlier page or ImportPages puts pages in before it, so the component silently moves to a different page. Deleting the document's last page while it is current removes it and then fails on reopening it. A failed AddPage leaves no page loaded, under a number the caller never had. The page being worked on should stay current under its new number. If it is deleted, the following page should become current, otherwise the last one left, and no page in an empty document.

The current page is held in two forms: the loaded engine page in FPageState, and FPageNumber, which ReloadPage uses to load it again. DeletePage and ImportPages both release the page, let the engine change the document and call ReloadPage. Neither of them touches FPageNumber in between. The number is therefore right before the edit and is taken at face value afterwards, although the pages behind it may have moved.

Take a document of five pages with page 4 current. DeletePage(2) passes its check, the engine removes index 1, and ReloadPage loads page 4 again. The page that was fourth is now third, so what gets loaded is the former page 5. Nothing is raised, and a caller that goes on drawing or adding content does so on the wrong page. With the new lines the number becomes 3, and the same page is loaded as before.

Importing has the same fault in the other direction. With page 3 current, importing two pages at position 1 pushes the former page 3 to number 5. The present code reloads number 3, which is now the former page 1. The new code counts two more pages than before, sees that position 1 is not beyond 3, and sets the number to 5.

The failure at the end of the document is more visible. With page 5 of 5 current, DeletePage(5) removes the page and then ReloadPage asks for page 5 of a document that has four. Loading a page that does not exist raises an error, so the caller is told of a failure after the deletion has already happened. Retrying would not help, because number 5 is now refused by the check at the top. The new code takes the smaller of 5 and the remaining count, which is 4, and loads that page.

When the deleted page is current but not last, the existing result is already sensible: the number stays, and the following page takes it. I keep that. The case with no following page falls back to the last page left, and in a one-page document the smaller of 1 and 0 is 0. ReloadPage already treats 0 as no page and skips loading, so an empty document needs no special branch. I only record this meaning of 0 in a comment there. The handler in OnPageChange still runs in that case, with no page loaded, where today the error comes first.

AddPage has a related weakness. It unloads the current page and assigns FPageNumber before it asks the engine for the new page. If FPDFPage_New returns null, the check raises "Cannot create PDF page", but by then the old page is gone and the number is the one that was asked for. I let the engine create the page first and release the old one only after the check has passed. A failure then leaves the page loaded under its own number.

That order means the engine inserts a page while another page of the same document is open. Bound views keep their own pages open while the component edits the document, so this is not a new situation for the engine. The alternative is to keep the early unload and call ReloadPage on failure. That would run OnPageChange for a page that did not change, and an error from the reload could hide the real one. On success, AddPage still makes the new page current and, as today, does not call OnPageChange.

For the other two edits I put the arithmetic into a small file-local class, TFollowedPage. Both functions need the same three facts from before the edit: whether a page is loaded, its number and the page count. The first has to be taken before UnloadPage, since afterwards there is no telling a loaded page from a number that could not be opened. Keeping them in one object makes that order hard to get wrong, and the two rules for the new number stand next to each other.

The check for a loaded page matters. If FPageNumber is 0, an import must not turn it into a number and load a page nobody chose. If the number is set but its page could not be opened, there is no page to follow, and shifting the number would only be a guess. In both cases the number is returned unchanged, and ReloadPage does what it does today.

I read the distance from the page counts before and after instead of assuming it. ImportPages receives the range as text, so the number of pages it names would otherwise have to be parsed here. The engine might also report failure after inserting some of the pages, and the count difference covers that as well. FPDFPage_Delete reports nothing back, so an unchanged count is the only sign that it refused, and then the number must stay.

The boundary in the insertion rule needs care. Pages put in at position 3 go before the present page 3, so a current page 3 does move, and only a position greater than the number leaves it alone. For a position below 1, EngineIndex gives -1, and the engine probably refuses it; the count then does not change and the shift is zero. How the engine treats that index still has to be checked, but the arithmetic is right for a refusal and for an insertion at the front.

FPageNumber has to be set before ReloadPage, not after it. ReloadPage both loads the page and runs OnPageChange, so a handler that reads the page number must already find the new one. ForgetPages stays in all three functions, because what it holds by number is no longer reliable once pages move. The return value of ImportPages is still the engine's answer.

The usual callers should not notice much. The benchmark appends its imports at PageCount() + 1, which lies behind any current page, so its number stays. The print placement deletes its sheets from the last to the first and then adds page 1. That sequence probably runs with no page current, since it would otherwise fail at the end today, and a number of 0 remains 0. Code that inserts before the current page and relies on landing on the inserted page would have to set the page number itself, and that is the intended difference.

Tests should use pages of different widths, so that PageWidth identifies the page and PageNumber can be checked beside it. They should delete before, at and after the current page, delete the last page while it is current, and delete the sole page. For imports they should insert before, exactly at and behind the current page, and once with no page current. One more case should record PageNumber inside OnPageChange and expect the new value. A failing FPDFPage_New is harder to provoke, and replacing the entry point's function pointer for one test is probably the way.

@@ -1,5 +1,6 @@
 // TPdf's current page: loading and releasing it, its size, bounds and rotation, coordinate conversion, and
-// the page edits of the document (add, delete, import, labels).
+// the page edits of the document (add, delete, import, labels). A page added becomes the current page; through
+// a deletion or an import the current page stays current, under the number it has afterwards.
 #include "pdf/Pdf.h"
 
 #include "pdf/binding/EngineText.h"
@@ -10,7 +11,47 @@
 #include "pdf/engine/FPdfPpo.h"
 #include "pdf/engine/FPdfText.h"
 
+#include <algorithm>
+
 namespace PDFium {
+
+namespace {
+
+// The number of the current page, followed through an edit that moves pages. It is made before the page is
+// unloaded: only the number of a loaded page is followed, and any other (0 for no page, or the number of a
+// page that could not be opened) is answered as it was. How far the pages moved is read from the page counts
+// before and after the edit, as the engine may have refused it or carried out a part of it.
+class TFollowedPage {
+public:
+    TFollowedPage(FPDF_PAGE Page, int Number, int Count)
+        : FLoaded(Page != nullptr), FNumber(Number), FCount(Count) {}
+
+    // The number after pages were put in before page Position, with Count pages in the document now. The
+    // page that was at Position gives its place to the first new one, so it moves as well.
+    int AfterInsertion(int Position, int Count) const {
+        if (!FLoaded || Position > FNumber)
+            return FNumber;
+        return FNumber + (Count - FCount);
+    }
+
+    // The number after page Position was deleted, with Count pages left. Where that was the current page,
+    // the page after it has taken its number and becomes current; where none came after it, the last page
+    // left does, and in a document left empty the answer is 0, no page.
+    int AfterDeletion(int Position, int Count) const {
+        if (!FLoaded || Count == FCount)
+            return FNumber;
+        if (Position < FNumber)
+            return FNumber - 1;
+        return std::min(FNumber, Count);
+    }
+
+private:
+    const bool FLoaded;
+    const int FNumber;
+    const int FCount;
+};
+
+} // namespace
 
 FPDF_PAGE TPdf::Page() const {
     return FPageState->Page();
@@ -19,6 +60,7 @@
 void TPdf::ReloadPage() {
     UnloadPage();
     CheckActive();
+    // 0 stands for no page, as after the only page of the document was deleted while it was current.
     if (FPageNumber != 0)
         CallEngine([&] { FPageState->Load(FDocument, FPageNumber); });
     if (OnPageChange)
@@ -82,21 +124,27 @@
     // Checked here: the engine quietly appends a page it is asked to put beyond the end, and the current
     // page number would then not name the page that is loaded.
     Check(PageNumber >= 1 && PageNumber <= PageCount() + 1, QStringLiteral("Incorrect page number"));
-    UnloadPage();
     ForgetPages();
-    FPageNumber = PageNumber;
+    // The current page is released only once the new one exists: where the engine cannot make it, the
+    // current page stays loaded under its own number.
     FPDF_PAGE page = FPDFPage_New(FDocument, PageNumber - 1, Width, Height);
     Check(page != nullptr, QStringLiteral("Cannot create PDF page"));
+    UnloadPage();
+    FPageNumber = PageNumber;
     FPageState->Take(FDocument, page);
 }
 
 void TPdf::DeletePage(int PageNumber) {
     CheckActive();
     // The engine reports nothing back, so a page that does not exist is refused here.
-    Check(PageNumber >= 1 && PageNumber <= PageCount(), QStringLiteral("Incorrect page number"));
+    const int count = PageCount();
+    Check(PageNumber >= 1 && PageNumber <= count, QStringLiteral("Incorrect page number"));
+    const TFollowedPage current(Page(), FPageNumber, count);
     UnloadPage();
     ForgetPages();
     FPDFPage_Delete(FDocument, PageNumber - 1);
+    // Set before the page is loaded anew, so that OnPageChange finds the number the page has now.
+    FPageNumber = current.AfterDeletion(PageNumber, PageCount());
     ReloadPage();
 }
 
@@ -137,11 +185,14 @@
 bool TPdf::ImportPages(TPdf& Pdf, const QString& Range, int PageNumber) {
     CheckActive();
     Pdf.SetActive(true);
+    const TFollowedPage current(Page(), FPageNumber, PageCount());
     UnloadPage();
     ForgetPages();
     const QByteArray range = Range.toLocal8Bit();
     const bool imported =
         FPDF_ImportPages(FDocument, Pdf.FDocument, range.constData(), EngineIndex(PageNumber)) != 0;
+    // Followed whatever the engine answers: pages it put in before it gave up have moved the others too.
+    FPageNumber = current.AfterInsertion(PageNumber, PageCount());
     ReloadPage();
     return imported;
 }
